Of the keys that reach the program as one-byte key codes, the SDL backend's tests press only Enter. Backspace, Escape and the four arrows could be lost or swapped in the real window without a failure. Extend the tests to cover all seven of these as single keys. Also cover Backspace while a line is typed: it takes back half-width and full-width characters one at a time, and leaves the prompt alone. A Backspace pressed before a line starts should be shown to survive, in order, behind a letter typed ahead. The program itself must not change.

The SDL tests push synthetic events into the window's queue and check what the input service hands back. The single-key test does this for letters, a digit, a shifted symbol, the keypad and Return, and expects "\r" for the last. Return is the only key in that list that has a code instead of a character.

The input interface declares seven such codes in its key namespace: Backspace 8, Enter 13, Escape 27, Right 28, Left 29, Up 30 and Down 31. The menus and the line editor probably depend on them. The headless backend gets its keys from a script, so its runs say nothing about how an SDL key press becomes one of these codes.

A concrete case shows the gap. Suppose the backend turned SDLK_LEFT into 28 and SDLK_RIGHT into 29. The single-key test would still see "a", "A", "1", "+", "5", "\r" and "6", and would pass. With a table that pairs each SDL key with its code, pressing SDLK_LEFT must give exactly one key, the byte 29, so a swap fails and the message carries SDL's name for the key.

I take the expected values from the key constants and do not repeat the numbers. The interface promises those constants to its callers, and spelling out "\x1d" would be harder to read. I include platform/input.hpp directly, because the test then uses names from that header itself. Each key is pushed and polled separately inside the loop, so a key that goes missing does not shift the results of the keys after it.

The single-key test already has a loop that polls until PollKey returns an empty string and gathers what came. The new tests need the same thing, so I move it into the fixture as PollKeys and let the existing test call it. The expected vector in that test stays the same. Comparing the whole vector also catches a key that is delivered twice, which a single PollKey call would miss.

Backspace needs a second test, because its code is only half of the behaviour. The interface for reading a typed line says that Backspace takes back the last character. SteppedInput already runs the line editor on the real backend and records the row after each step, so I reuse it and build no second harness. The test prints ">" at row 3, commits "漢" and "a", presses Backspace three times, then commits "b" and presses Return.

The recorded rows should be ">漢a", ">漢", ">" and ">". The first press removes a character one column wide, and the second removes one that takes two columns, so a half-erased full-width character would show in the row. The third press meets an empty line and must leave the prompt alone. After that the line returns "b" and the row reads ">b", which shows that the extra Backspace left nothing behind that spoils later typing.

I choose ">" without a space after it as the prompt. The screen cuts trailing blanks when it reports a row, so a prompt that ends in a space would make the empty-line rows harder to read and would leave it unclear whether the space was kept. I also check that the cursor ends at column 0 of row 4, since Enter is documented to move it to the start of the next row and the test starts the line on row 3.

The typed-ahead test pushes only the letter b before StartTextInput and checks that one PollKey call returns "b". It would not notice if a second waiting key were dropped at the switch, or if a key without a character took another path. Pushing Backspace after the letter and comparing the full list to "b" followed by the byte 8 covers both the order and the survival of a coded key. The old expectation is contained in the new one, because the first element must still be "b" and nothing may follow the second.

I keep the table test to the state where text input is off, which it asserts at the start, as the single-key test does. That is how a menu gets its keys. Backspace with text input on is covered by the typed line. I leave out arrows pressed during a typed line, because the line reader's description says nothing about them and a test would fix behaviour that nobody has promised. I also leave out Backspace during a composition, which belongs to the input method. All of these expectations follow from the interface comments, so I expect them to hold with the backend as it is, though that still has to be confirmed by running the tests.

@@ -17,6 +17,7 @@
 
 #include "platform/error.hpp"
 #include "platform/headless.hpp"
+#include "platform/input.hpp"
 #include "platform/line_input.hpp"
 #include "platform/sdl_keys.hpp"
 #include "temp_folder.hpp"
@@ -80,6 +81,13 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // Every key that waits, in order, until a poll finds none.
+  std::vector<std::string> PollKeys() {
+    std::vector<std::string> keys;
+    for (std::string k = input().PollKey(); !k.empty(); k = input().PollKey()) keys.push_back(k);
+    return keys;
   }
 
   std::unique_ptr<SdlPlatform> sdl_;
@@ -148,9 +156,25 @@
   PushKey(SDLK_y, KMOD_LCTRL);    // a shortcut types nothing
   PushKey(SDLK_RETURN, KMOD_NONE);
   PushText("６");                  // an input method's late commit
-  std::vector<std::string> keys;
-  for (std::string k = input().PollKey(); !k.empty(); k = input().PollKey()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "A", "1", "+", "5", "\r", "6"}));
+  EXPECT_EQ(PollKeys(), (std::vector<std::string>{"a", "A", "1", "+", "5", "\r", "6"}));
+}
+
+// The keys that type no character come as the one-byte key codes, one for each press.
+TEST_F(SdlTest, KeysThatTypeNoCharacterComeAsTheirCodes) {
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  const std::pair<SDL_Keycode, char> coded_keys[] = {
+      {SDLK_BACKSPACE, key::kBackspace},
+      {SDLK_RETURN, key::kEnter},
+      {SDLK_ESCAPE, key::kEscape},
+      {SDLK_RIGHT, key::kRight},
+      {SDLK_LEFT, key::kLeft},
+      {SDLK_UP, key::kUp},
+      {SDLK_DOWN, key::kDown},
+  };
+  for (const auto& [sym, code] : coded_keys) {
+    PushKey(sym, KMOD_NONE);
+    EXPECT_EQ(PollKeys(), (std::vector<std::string>{std::string(1, code)})) << SDL_GetKeyName(sym);
+  }
 }
 
 TEST(SdlKeysTest, ShiftedCharactersFollowTheLayout) {
@@ -223,6 +247,26 @@
   std::size_t next_ = 0;
 };
 
+// Each press takes back one character, whatever its width; on an empty line it does nothing.
+TEST_F(SdlTest, BackspaceTakesBackWhatWasTypedAndLeavesThePrompt) {
+  Screen& screen = sdl_->platform().screen;
+  SteppedInput stepped(input(), screen, 3);
+  stepped.steps = {
+      [] { PushText("漢"); PushText("a"); },
+      [] { PushKey(SDLK_BACKSPACE, KMOD_NONE); },
+      [] { PushKey(SDLK_BACKSPACE, KMOD_NONE); },
+      [] { PushKey(SDLK_BACKSPACE, KMOD_NONE); },
+      [] { PushText("b"); PushKey(SDLK_RETURN, KMOD_NONE); },
+  };
+  screen.Locate(0, 3);
+  screen.Print(">");
+  EXPECT_EQ(ReadTypedLine(screen, stepped), "b");
+  EXPECT_EQ(stepped.rows, (std::vector<std::string>{">漢a", ">漢", ">", ">"}));
+  EXPECT_EQ(screen.GridRow(3), ">b");
+  EXPECT_EQ(screen.CursorColumn(), 0);
+  EXPECT_EQ(screen.CursorRow(), 4);
+}
+
 TEST_F(SdlTest, TheCompositionShowsAtTheCursorAndIsReplacedAsItChanges) {
   Screen& screen = sdl_->platform().screen;
   SteppedInput stepped(input(), screen, 3);
@@ -251,8 +295,9 @@
 // A key pressed before the line starts is read as a single key, not lost in the switch.
 TEST_F(SdlTest, AKeyTypedAheadOfTheLineIsKept) {
   PushKey(SDLK_b, KMOD_NONE);
+  PushKey(SDLK_BACKSPACE, KMOD_NONE);
   input().StartTextInput();
-  EXPECT_EQ(input().PollKey(), "b");
+  EXPECT_EQ(PollKeys(), (std::vector<std::string>{"b", std::string(1, key::kBackspace)}));
   input().StopTextInput();
 }
 
